The vocabulary tests check the skin element types by count, so a renamed or reordered type goes unnoticed, and the frame container types are not compared at all. Fixed names such as the content source type, the GUI version text and the drum map extension are not pinned directly either. Pin these spellings and the order of both lists, because skins and saved files probably depend on them.

The ComposedValues test checks `skinElementTypes()` only through `size()`, which it expects to be 24. That check catches a type that is dropped or added by itself, but it says nothing about what the entries are. The header declares a second list, `frameContainerTypes()`, right beside the first and documents both as following the order of their declarations. The same header gives the exact text of several names and extensions in comments. A comment cannot fail, so those texts need checks that can.

Two inputs show the gap. Suppose "Table" and "TreeView" swap places in the skin list. The size is still 24, so the present check passes. If I compare the joined names, the actual text has "TreeView;Table" where "Table;TreeView" is expected, and the test fails. Now suppose `drumMapExtension()` returns ".k48dmap" instead of ".k48dmmap". The value checks around the size check cover the two wildcards, the GUI version number and the legacy pattern description, so none of them notices. A direct comparison with ".k48dmmap" does.

For the lists I join the identifiers with semicolons and compare one string per list. I could compare entry by entry against the `ElementType` constants, but those constants probably supply the list itself, so a misspelled constant would change both sides and still pass. Literal text avoids that. It also covers content and order in one comparison, and a failure prints the whole list, which makes a swapped pair easy to find. I keep the size check, since it gives the plainest message when only the count is wrong. A small lambda does the joining for both lists, because each is a `juce::Array<juce::Identifier>`.

For the single names I use a table of pairs walked by one loop, with the expected text streamed into the failure message so the failing row can be identified. Some of these functions return `juce::String` and others return `juce::Identifier`, so I call `toString()` on the identifiers and the table holds a single type. `guiExtension()` and `skinExtension()` belong in the table even though the wildcards "*.k48gui" and "*.k48skin" are already compared. The wildcards are probably composed from the extensions, but a direct check does not depend on that. Likewise, the version text "1.1.1" deserves its own row next to the numeric 0x010101, because the two are separate functions and could drift apart.

"Label" appears in both lists, which is intended: the header says it is both an element and a container. The expected strings therefore repeat it, and I should not treat that as a duplicate. I take every expected text from the header's declarations and comments, and I leave out names whose text the header does not state, since a guess there would prove nothing. The comment at the top of the file describes what the SharedIdentifiers tests compare, so it should mention the type lists and fixed names too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the fixed texts and constants that DrumMachine and SharedIdentifiers hand out, so a changed
  * spelling, index or size fails here. The DrumMachine tests walk tables of index and text,
  * including indices just outside the valid range, and check that codes convert back to the index
- * they came from. The SharedIdentifiers tests compare composed values and then check that the
- * embedded fonts load and measure text.
+ * they came from. The SharedIdentifiers tests compare composed values, the two type lists and
+ * fixed names and extensions, and then check that the embedded fonts load and measure text.
  */
 #include <gtest/gtest.h>
 #include "frame/DrumMachine.h"
@@ -93,12 +93,44 @@
     EXPECT_EQ (skinWildcard(), "*.k48skin");
     EXPECT_EQ (guiVersionNumber(), 0x010101);
     EXPECT_EQ (skinElementTypes().size(), 24);
+
+    // The count alone would miss a renamed or reordered type, so both lists are compared as text.
+    auto joined = [] (const juce::Array<juce::Identifier>& types)
+    {
+        juce::StringArray names;
+        for (auto& type : types)
+            names.add (type.toString());
+        return names.joinIntoString (";");
+    };
+    EXPECT_EQ (joined (skinElementTypes()),
+               "CheckBox;ColourEditor;ComboBox;Label;ListBox;TextButton;TextEditor;Table;TreeView;"
+               "EnumDisplay;ImgAnim;ImgButton;ImgKeyboard;ImgKnob;ImgMixer;ImgPictureDisplay;ImgSlider;"
+               "ImgSwitch;Include;NumericDisplay;Panel;PresetNameDisplay;RoomVisualizer;TextDisplay");
+    // "Label" is in both lists.
+    EXPECT_EQ (joined (frameContainerTypes()), "Frame;Container;LinearScale;CircularScale;Label");
+
     EXPECT_TRUE (legacyPatternDescription().contains ("read-only mode.\n\nYou can load it"));
     EXPECT_EQ (popupSeparatorHeight, 11);
     EXPECT_EQ (parameterPopupLayoutWidth, 214);
     EXPECT_EQ (patternImportSetupBorder(), juce::BorderSize<int> (15));
     EXPECT_EQ (colourPickerWhite(), juce::Colour (0xffffffff));
     EXPECT_EQ (colourPickerBlack(), juce::Colour (0xff000000));
+}
+
+TEST (SharedIdentifiers, FixedNames)
+{
+    using namespace SharedIdentifiers;
+    // Identifiers are compared by their text, so that one table holds them and the strings.
+    const std::pair<juce::String, const char*> cases[] = {
+        { packageDescriptorEntry(), "__desc__" }, { contentSourceType(), "ContentSource" },
+        { taggingExtension(), ".tagging" }, { userAttributesType(), "UserAttributes" },
+        { pluginEditorTag(), "PluginEditor" }, { guiExtension(), ".k48gui" }, { skinExtension(), ".k48skin" },
+        { guiVersionProperty().toString(), "gui_ver" }, { guiVersion().toString(), "1.1.1" },
+        { drumMapType().toString(), "DrumMap" }, { drumMapExtension(), ".k48dmmap" },
+    };
+
+    for (auto& [text, expected] : cases)
+        EXPECT_EQ (text, expected) << expected;
 }
 
 TEST (SharedIdentifiers, EmbeddedFontsLoad)
